When a fetch from the remote stops at a failure, it ends without the closing "fetched" line, so what did arrive goes untold. When it ends incomplete for any reason, no total says how much is still missing. Give that closing line after such a failure too, and after an incomplete fetch warn how many files, and how many bytes, the local folder still lacks.

Fetch::run() goes through the manifest kind by kind and calls fetch_file() for each named file that access() does not find locally. There are two ways to end up incomplete. With kNotAll the loop goes on, and the InfoA line at the end tells how many files and bytes were fetched. With kFailed the loop returns at once and never reaches that line, although files_ and bytes_ already hold what arrived before the failure. In neither case does anything add up what the folder still lacks, which is what somebody needs to know when deciding whether to make room, repair the server or just try again.

I move the closing report into report_summary() and call it from both exits, before the early return and after the loops. The InfoA text stays as it is. For the missing part I look at the folder again instead of counting failures. A counter raised on kNotAll would miss the files that a kFailed run never gets to, and a total taken beforehand would mean walking the manifest on each run, also when nothing goes wrong. Asking the folder costs one more access() per copied file, and only when the result is not kAll. It also counts a file correctly if it is already in place although its last step reported a failure. The existence test is now needed twice, so it becomes is_missing(), and the loop uses it with the same meaning as before.

Suppose the manifest names three containers, one snapshot and one settings file of 1024 bytes each, none of them is local, and fetch_file() returns kFailed for the second container. Today run() returns kFailed with files_ at 1 and bytes_ at 1024, and neither number is reported. With the change the same run reports 1 file and 1024 bytes as fetched, then warns that 4 files with 4096 bytes are still missing, and still returns kFailed. If the second container gives kNotAll instead and the rest arrive, the "fetched" line tells 4 files as it does today, and the new warning tells 1 file with 1024 bytes.

Two edge cases need care. A manifest name whose copied_kind() is kCopiedKinds is never fetched by the loop, so the total has to pass over it, or it would count as missing for ever. And if the failure leaves no file absent, a warning about 0 files would only confuse, so it is given only when the count is above zero. Failures before the loops, such as a manifest that cannot be read, keep returning without a summary, because there is no list to compare with.

The list, restore and verify commands call fetch() and take its result, which stays the same in every case. What they gain is output: the info line after a failure and one warning after an incomplete fetch. A test should pin down both incomplete endings with their counts, and that a complete fetch gives no warning.

@@ -201,6 +201,10 @@
  private:
   Fetched fetch_file(const std::string& name, const Manifest::File& file);
   bool write(const std::string& name);
+  void report_summary(const Manifest& manifest, Fetched result);
+  bool is_missing(const std::string& name) const {
+    return ::access((repository_.path() + "/" + name).c_str(), F_OK) != 0;
+  }
 
   const Repository& repository_;
   RemoteFolder remote_;
@@ -223,20 +227,38 @@
   // containers and snapshots have arrived.
   for (size_t kind = 0; kind < Repository::kCopiedKinds; ++kind) {
     for (const auto& [name, file] : manifest.files) {
-      if (Repository::copied_kind(name) != kind ||
-          ::access((repository_.path() + "/" + name).c_str(), F_OK) == 0)
-        continue;
+      if (Repository::copied_kind(name) != kind || !is_missing(name)) continue;
       const Fetched one = fetch_file(name, file);
-      if (one == Fetched::kFailed) return one;
+      if (one == Fetched::kFailed) {
+        report_summary(manifest, one);
+        return one;
+      }
       // kNotAll is kept once set while the remaining files are still fetched; only kFailed ends
       // the run.
       if (one == Fetched::kNotAll) result = one;
     }
   }
+  report_summary(manifest, result);
+  return result;
+}
+
+/// Tells what was fetched and, unless that was all, how much of the manifest is still missing.
+void Fetch::report_summary(const Manifest& manifest, Fetched result) {
   progress_.clear();
   InfoA(-1, "fetched %lu files, %s, from %s", static_cast<unsigned long>(files_),
         size_text(bytes_).c_str(), remote_.url_of("").c_str());
-  return result;
+  if (result == Fetched::kAll) return;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& [name, file] : manifest.files) {
+    // A name of no copied kind is never fetched, so it does not count as missing.
+    if (Repository::copied_kind(name) == Repository::kCopiedKinds || !is_missing(name)) continue;
+    ++files;
+    bytes += file.size;
+  }
+  if (files > 0)
+    WarningA(-1, "%lu files, %s, are still missing from %s", static_cast<unsigned long>(files),
+             size_text(bytes).c_str(), repository_.path().c_str());
 }
 
 Fetched Fetch::fetch_file(const std::string& name, const Manifest::File& file) {
